Rectangles, round rectangles and outlined triangles read vertices back out of the space they have just reserved from the vertex batch, only to repeat one as the closing point. That space is meant for writing, so such reads can be slow or unreliable. Every shape also states its vertex count by hand beside the writes, and a slip leaves vertices unset or overruns the reservation. Every reserved vertex should be written exactly once and never read back, with the count and vertex format unable to disagree with what is written. The vertices drawn must stay exactly the same.

The shapes here reserve space through Alloc16 or Alloc24 and then store vertices through the returned pointer. Two things about that bother me. Some shapes use the reserved memory as a scratch pad and read from it, and every shape keeps its reserved count and its writes in agreement by hand. Both come from handing a raw pointer to each drawing function, so I want to deal with them together.

The reads are easy to find. RoundRectCore ends with v[n] = v[1], and for an outline also v[0] = v[1]. GR_Draw_Rectangle_Colour closes with v[4] = v[0], for the fill as well as the outline, and GR_Draw_Triangle_Colour does v[3] = v[0] when outlined. The vertex batch draws from a ring of dynamic vertex buffers, so the pointer probably leads into a buffer mapped for writing only. Reading such memory may be very slow, and the contents are not something the code should count on. I still have to check how AllocVerts obtains its pointer, but avoiding the reads is right either way, because the values are already known on the CPU side.

The count problem is quieter. The line reserves 2 and writes two elements, the wide line reserves 4 and writes four, and the triangle reserves outline ? 4 : 3 and has a matching if further down. The ellipse reserves 3 * precision and then writes through indices such as 3 * i + 2. Nothing connects the number to the writes. If someone adds a vertex and forgets the count, the write goes past the reservation. If they remove one, the batch draws whatever was in that slot.

The format id has the same weakness. Alloc16 passes a literal 16 and its comment says that the number has to match BatchVertex16. The id of a built-in format is its stride, so sizeof of the vertex type gives the correct id directly. A static_assert on the two sizes records that relationship, and it fails at compile time if either size ever changes.

The smallest fix would be to keep the closing vertices in local variables and leave the rest alone. That removes the reads but keeps all the hand-kept counts. A cursor object that asserts it is full when destroyed would catch a mismatch, but only in builds with assertions on and only when that shape is drawn. Collecting vertices in a std::vector would give an exact count, at the price of a heap allocation for every shape and a growing buffer for something drawn many times a frame.

What I prefer is to let no shape hold the pointer at all. EmitEach takes a primitive, a count and a function from index to vertex. It reserves that count and fills the slots in order, so the same number drives the reservation and the loop. Emit sits on top for shapes whose vertices can simply be listed: it takes an array by reference and deduces the length, and a braced list at the call works too. Points, both kinds of line, the arrow, the rectangle and the triangle then need no separate count.

The ellipse fits EmitEach with little effort. The outline is precision + 1 calls of the existing point lambda. For the fill, vertex n belongs to triangle n / 3 and its corner is n % 3. Corner 0 is the centre, and the others are point(triangle + corner - 1). With a precision of 24, the present loop writes element 71 as point(24) when i is 23. In the new form, n = 71 gives triangle 23 and corner 2, which is point(24) again, while n = 69 gives the centre.

The round rectangle needs more care, because each quarter includes both its end angles. The present nested loops handle that by running i up to (quarter + 1) * p / 4 inclusive and starting the next quarter at the same value. As a function of the arc point number n, the table index falls one behind for each quarter completed. The quarter is therefore found by stepping forward while n - quarter exceeds (quarter + 1) * p / 4. That takes at most three steps per point, which is small beside building the vertex.

I check that with p = 24. Arc points 0 to 6 lie in quarter 0 with table indices 0 to 6. For n = 7, 7 is greater than 6, so quarter becomes 1. The next test, 6 > 12, fails, and the index is 6, which is the repeated boundary angle the loops give now. For n = 27 the quarter reaches 3 and the index is 24, the last table entry. Because the search uses the same integer expression as the loop bounds, it also agrees when p is not a multiple of 4. With p = 5, for instance, quarter 1 covers indices 1 and 2 in both forms.

Around those p + 4 arc points there are two special slots. Slot 0 is the centre for a fill and the first arc point for an outline. Slot p + 5 is the first arc point in both cases. Today an outline stores the centre into slot 0 and later overwrites it, so that slot is written twice as well as filled from a read. In the new version each slot gets its final value straight away, and the first arc point is computed again where it is needed. The zero-length first segment of the outline stays, because removing it would change the vertex count.

For the rectangle I build the four corners once in a local array. The fan or strip lists corner[0] to corner[3] and then corner[0] again, and the outline's extra points are just Emit(PRIM_POINTLIST, corner). RectangleVerts then has no remaining purpose, and its remark about perimeter order moves to the array. For the triangle, take an outline through (0, 0), (10, 0) and (0, 10) with offsets of 1. The present code stores (1, 1), (11, 1) and (1, 11), then fetches (1, 1) from the reserved space for the fourth vertex. The new code takes that fourth vertex from the local a, and the output is the same four positions.

I leave the offset arithmetic where it is in each function instead of moving it into the emitter. Several shapes add the offset before computing a centre or a length, and the rectangle adds it only to x2 and y2 before sorting. A central offset would change the rounding in some cases and the position of rectangles in general. The opening comment says that the offsets are added in the function that reserves the vertices, which stops being accurate once Emit does the reserving, so I reword that sentence together with the one about counts.

The early returns for zero-length wide lines and arrows stay ahead of any emission, so a degenerate wide line or arrow still reserves nothing. The arrow still emits its shaft before its head, and the rectangle outline still sends its strip before its points. With Emit, colour and depth are evaluated before the reservation instead of after it. That should not matter, as reserving space probably does not touch the draw state, but it is worth confirming in AllocVerts. Scripts call these shapes through the drawing builtins, and no signature changes for them.

Tests should pin the exact vertex sequences, because identical output is the promise. I would draw one shape at a time and check the primitive and count: with a precision of 24, that is 72 vertices for a filled ellipse, 25 for an outlined one and 30 for either kind of round rectangle. Then I would compare the closing vertex with the one it repeats in the round rectangle, the rectangle and the outlined triangle. The round rectangle also deserves a check at the quarter boundaries, where two neighbouring vertices share an angle but not a corner.

@@ -2,9 +2,9 @@
  * Turns 2D shapes into coloured vertices and writes them straight into space reserved from the
  * vertex batch. Plain variants take the current draw colour, and many of them forward it to a
  * _Colour variant or to a shared core. The offsets kPrimitiveOffsetX and kPrimitiveOffsetY are
- * added in the function that reserves the vertices, so functions that forward pass raw
- * coordinates. The count reserved has to equal the count written, which is why the zero-length
- * checks come before an allocation. Buttons and health bars are composed from the other shapes,
+ * added in the function that builds the vertices, so functions that forward pass raw
+ * coordinates. Emit and EmitEach write every vertex that they reserve, which is why the zero-length
+ * checks come before they are called. Buttons and health bars are composed from the other shapes,
  * and their drawing order decides what covers what.
  */
 #include "graphics/backend/Primitives.h"
@@ -26,17 +26,25 @@
 using V16 = BatchVertex16;
 using V24 = BatchVertex24;
 
-// The 16 is the vertex size in bytes and has to match BatchVertex16, because the returned memory
-// is indexed as that type.
-V16* Alloc16(int primitive, int count)
-{
-    return static_cast<V16*>(Graphics::AllocVerts(primitive, g_GraphicsDisplay.whiteTexture, 16, count));
-}
-
-// As Alloc16, but with the 24-byte layout that also carries two leading floats.
-V24* Alloc24(int primitive, int count)
-{
-    return static_cast<V24*>(Graphics::AllocVerts(primitive, g_GraphicsDisplay.whiteTexture, 24, count));
+// A built-in format id is the size of its vertex in bytes, so the id follows from the type that the
+// reserved memory is written as.
+static_assert(sizeof(V16) == 16 && sizeof(V24) == 24, "vertex sizes must equal their format ids");
+
+// Reserves count vertices and fills them in order with make(0) to make(count - 1). The space is
+// only ever written: a vertex that a shape needs twice is made twice, not read back.
+template <typename V, typename MakeVertex>
+void EmitEach(int primitive, int32_t count, MakeVertex make)
+{
+    V* v = static_cast<V*>(Graphics::AllocVerts(primitive, g_GraphicsDisplay.whiteTexture, sizeof(V), count));
+    for (int32_t i = 0; i < count; ++i)
+        v[i] = make(i);
+}
+
+// Emits vertices that are listed outright; the count is the length of the list.
+template <typename V, int N>
+void Emit(int primitive, const V (&vertices)[N])
+{
+    EmitEach<V>(primitive, N, [&](int32_t i) { return vertices[i]; });
 }
 
 // Depth is read at the moment the vertex is built, so a later depth change does not affect shapes
@@ -77,20 +85,15 @@
     if (outline)
     {
         // The extra vertex closes the loop: a precision of 24 gives 25 points and 24 segments.
-        V16* v = Alloc16(PRIM_LINESTRIP, precision + 1);
-        for (int32_t i = 0; i <= precision; ++i)
-            v[i] = point(i);
+        EmitEach<V16>(PRIM_LINESTRIP, precision + 1, point);
         return;
     }
     // The fill is a list of separate triangles, each repeating the centre, so a precision of 24
     // takes 72 vertices.
-    V16* v = Alloc16(PRIM_TRIANGLELIST, 3 * precision);
-    for (int32_t i = 0; i < precision; ++i)
-    {
-        v[3 * i] = Vert16(cx, cy, centre);
-        v[3 * i + 1] = point(i);
-        v[3 * i + 2] = point(i + 1);
-    }
+    EmitEach<V16>(PRIM_TRIANGLELIST, 3 * precision, [&](int32_t n) {
+        const int32_t triangle = n / 3, corner = n % 3;
+        return corner == 0 ? Vert16(cx, cy, centre) : point(triangle + corner - 1);
+    });
 }
 
 // The radii act as full corner widths, since the arcs are drawn with half of them. With a width of
@@ -110,35 +113,29 @@
     const int32_t p = GR_Draw_Get_Circle_Precision();
     const float* cosine = GR_Draw_CircleCos();
     const float* sine = GR_Draw_CircleSin();
-    // One centre, p + 4 arc points (the three inner quarter boundaries and the closing angle are
-    // repeated) and one closing point make p + 6, for example 30 when p is 24.
-    V24* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, p + 6);
-    v[0] = Vert24(cx, cy, centre);
-    // Each quarter includes both its end angles, so neighbours meet in a straight edge.
     const float cornerX[4] = {cx + hx, cx - hx, cx - hx, cx + hx};
     // The corner order follows the angle sweep of the tables, so quarter 0 lies at positive x and
     // y.
     const float cornerY[4] = {cy + hy, cy + hy, cy - hy, cy - hy};
-    int n = 1;
-    for (int quarter = 0; quarter < 4; ++quarter)
-        for (int32_t i = quarter * p / 4; i <= (quarter + 1) * p / 4; ++i)
-            v[n++] = Vert24(cornerX[quarter] + rx * 0.5f * cosine[i], cornerY[quarter] + ry * 0.5f * sine[i], edge);
-    // Here n is p + 5, the last reserved slot.
-    v[n] = v[1];
-    // A line strip must not start at the centre, so that slot becomes a copy of the first edge
-    // point and adds a segment of zero length.
-    if (outline)
-        v[0] = v[1];
-}
-
-// The corners run round the perimeter, an order that suits a fan and a strip alike. Writes four
-// vertices and leaves any closing vertex to the caller.
-void RectangleVerts(V24* v, float x1, float y1, float x2, float y2, const uint32_t (&c)[4])
-{
-    v[0] = Vert24(x1, y1, c[0]);
-    v[1] = Vert24(x2, y1, c[1]);
-    v[2] = Vert24(x2, y2, c[2]);
-    v[3] = Vert24(x1, y2, c[3]);
+    // Arc point n, from 0 to p + 3. Each quarter includes both its end angles, so neighbours meet in
+    // a straight edge, and the table index falls one behind n with every quarter completed.
+    auto arcPoint = [&](int32_t n) {
+        int32_t quarter = 0;
+        while (n - quarter > (quarter + 1) * p / 4)
+            ++quarter;
+        const int32_t i = n - quarter;
+        return Vert24(cornerX[quarter] + rx * 0.5f * cosine[i], cornerY[quarter] + ry * 0.5f * sine[i], edge);
+    };
+    // One centre, p + 4 arc points (the three inner quarter boundaries and the closing angle are
+    // repeated) and one closing point make p + 6, for example 30 when p is 24.
+    EmitEach<V24>(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, p + 6, [&](int32_t n) {
+        // A line strip must not start at the centre, so an outline has the first arc point there
+        // too, which adds a segment of zero length.
+        if (n == 0 && !outline)
+            return Vert24(cx, cy, centre);
+        // The last slot, p + 5, returns to the first arc point.
+        return arcPoint(n == 0 || n == p + 5 ? 0 : n - 1);
+    });
 }
 } // namespace
 
@@ -154,7 +151,7 @@
 
 void GR_Draw_Point_Colour(float x, float y, uint32_t colour)
 {
-    *Alloc16(PRIM_POINTLIST, 1) = Vert16(x + kPrimitiveOffsetX, y + kPrimitiveOffsetY, GR_Draw_CombineAlpha(colour));
+    Emit(PRIM_POINTLIST, {Vert16(x + kPrimitiveOffsetX, y + kPrimitiveOffsetY, GR_Draw_CombineAlpha(colour))});
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2)
@@ -165,9 +162,8 @@
 // The two ends take their own colours, each combined with the draw alpha separately.
 void GR_Draw_Line_Colour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2)
 {
-    V16* v = Alloc16(PRIM_LINELIST, 2);
-    v[0] = Vert16(x1 + kPrimitiveOffsetX, y1 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(colour1));
-    v[1] = Vert16(x2 + kPrimitiveOffsetX, y2 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(colour2));
+    Emit(PRIM_LINELIST, {Vert16(x1 + kPrimitiveOffsetX, y1 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(colour1)),
+                         Vert16(x2 + kPrimitiveOffsetX, y2 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(colour2))});
 }
 
 void GR_Draw_Line_Width(float x1, float y1, float x2, float y2, float width)
@@ -190,11 +186,8 @@
         return;
     const float px = dx * (width / 2) / len, py = dy * (width / 2) / len;
     const uint32_t c1 = GR_Draw_CombineAlpha(colour1), c2 = GR_Draw_CombineAlpha(colour2);
-    V16* v = Alloc16(PRIM_TRIANGLEFAN, 4);
-    v[0] = Vert16(x1 - py, y1 + px, c1);
-    v[1] = Vert16(x2 - py, y2 + px, c2);
-    v[2] = Vert16(x2 + py, y2 - px, c2);
-    v[3] = Vert16(x1 + py, y1 - px, c1);
+    Emit(PRIM_TRIANGLEFAN, {Vert16(x1 - py, y1 + px, c1), Vert16(x2 - py, y2 + px, c2),
+                            Vert16(x2 + py, y2 - px, c2), Vert16(x1 + py, y1 - px, c1)});
 }
 
 // The head's length is the size, capped at the line's length, and its base is two thirds of that.
@@ -211,15 +204,9 @@
     x1 += kPrimitiveOffsetX, x2 += kPrimitiveOffsetX;
     y1 += kPrimitiveOffsetY, y2 += kPrimitiveOffsetY;
     const uint32_t colour = GR_Draw_Get_Colour();
-    V16* shaft = Alloc16(PRIM_LINELIST, 2);
-    shaft[0] = Vert16(x1, y1, colour);
-    shaft[1] = Vert16(x2, y2, colour);
-    // The shaft is fully written before this second reservation, so its pointer is not needed
-    // afterwards.
-    V24* head = Alloc24(PRIM_TRIANGLELIST, 3);
-    head[0] = Vert24(x2 - hx - hy / 3, y2 - hy + hx / 3, colour);
-    head[1] = Vert24(x2, y2, colour);
-    head[2] = Vert24(x2 - hx + hy / 3, y2 - hy - hx / 3, colour);
+    Emit(PRIM_LINELIST, {Vert16(x1, y1, colour), Vert16(x2, y2, colour)});
+    Emit(PRIM_TRIANGLELIST, {Vert24(x2 - hx - hy / 3, y2 - hy + hx / 3, colour), Vert24(x2, y2, colour),
+                             Vert24(x2 - hx + hy / 3, y2 - hy - hx / 3, colour)});
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline)
@@ -243,14 +230,13 @@
     // 10 becomes 10.01, while 10.5 stays.
     x2 = NudgeWholeEdge(x2);
     y2 = NudgeWholeEdge(y2);
-    const uint32_t c[4] = {GR_Draw_CombineAlpha(c1), GR_Draw_CombineAlpha(c2), GR_Draw_CombineAlpha(c3),
-                           GR_Draw_CombineAlpha(c4)};
-    V24* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, 5);
-    RectangleVerts(v, x1, y1, x2, y2, c);
-    // Closes the outline strip; in the filled fan it adds a triangle of no area.
-    v[4] = v[0];
+    // The corners run round the perimeter, an order that suits a fan and a strip alike.
+    const V24 corner[4] = {Vert24(x1, y1, GR_Draw_CombineAlpha(c1)), Vert24(x2, y1, GR_Draw_CombineAlpha(c2)),
+                           Vert24(x2, y2, GR_Draw_CombineAlpha(c3)), Vert24(x1, y2, GR_Draw_CombineAlpha(c4))};
+    // The repeated corner closes the outline strip; in the filled fan it adds a triangle of no area.
+    Emit(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, {corner[0], corner[1], corner[2], corner[3], corner[0]});
     if (outline) // light the corner pixels the strip's ends may leave out
-        RectangleVerts(Alloc24(PRIM_POINTLIST, 4), x1, y1, x2, y2, c);
+        Emit(PRIM_POINTLIST, corner);
 }
 
 void GR_Draw_RoundRect(float x1, float y1, float x2, float y2, float radiusX, float radiusY, bool outline)
@@ -297,13 +283,14 @@
 void GR_Draw_Triangle_Colour(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
                              uint32_t c3, bool outline)
 {
+    const V24 a = Vert24(x1 + kPrimitiveOffsetX, y1 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(c1));
+    const V24 b = Vert24(x2 + kPrimitiveOffsetX, y2 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(c2));
+    const V24 c = Vert24(x3 + kPrimitiveOffsetX, y3 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(c3));
     // An outline needs a fourth vertex to return to the first corner.
-    V24* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLELIST, outline ? 4 : 3);
-    v[0] = Vert24(x1 + kPrimitiveOffsetX, y1 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(c1));
-    v[1] = Vert24(x2 + kPrimitiveOffsetX, y2 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(c2));
-    v[2] = Vert24(x3 + kPrimitiveOffsetX, y3 + kPrimitiveOffsetY, GR_Draw_CombineAlpha(c3));
     if (outline)
-        v[3] = v[0];
+        Emit(PRIM_LINESTRIP, {a, b, c, a});
+    else
+        Emit(PRIM_TRIANGLELIST, {a, b, c});
 }
 
 // Two triangles split the box along one diagonal into a light and a dark half, swapped when the
